The about window shows two version captions, but they are plain labels that cannot be selected, so anyone asked which version they run has to retype them. The window also says nothing about the Qt version, the operating system or the processor architecture.

Show those system facts beneath the versions. Let the user copy the program name, the versions, the system, the architecture the program was built for and the size and scale of each screen as plain text, with brief confirmation on the button. Enter should still close the window, and the start-up splash should look as it does now.

The about window is where a user looks when somebody asks which version they are running. At present the constructor fills `versionLabel` from `kVersionText` and `programVersionLabel` from `ProgramVersionText()`, and that is all it offers on the subject. Neither label is given any text interaction flags here, and a `QLabel` does not allow selection by default. The user therefore has to read the two captions and type them again.

The two captions are also easy to confuse. `kVersionText` is "Version 2 Build 1.2.6, April 2015", while the other caption reads "Program version 1.0" when the build macro is 1.0. Someone who retypes only one of them leaves the reader guessing which number was meant. Copying both in one action removes that ambiguity.

The second gap is the environment. A Qt program's appearance depends on the Qt library it runs with, the platform and the screen scaling, and none of these appears next to the versions. I want a line such as "Qt 5.15.2 on Windows 10 (x86_64)" under the program version. I take the Qt number from `qVersion()`, because that reports the library loaded at run time and not the one used at compile time.

Making the labels selectable would be the smallest step, but I do not think it is enough. The user would still have to select each label separately, and the screen data would have no place to come from. A button that puts a complete block of text on the clipboard does the job in one click, so I choose that.

The copied text does contain more than the window shows. The screens and the build architecture matter to someone diagnosing a layout or platform problem, but they would clutter an about window. I keep the visible addition to one line and leave the rest to the copied text. The button's tooltip says that the screens are included, so the user knows before pasting.

For an example, take build macro 1.0, Qt 5.15.2 on a 64-bit Windows 10 machine, and one screen of 2880 by 1620 physical pixels at a scale of 1.5. Under the present code the window shows the two version captions and there is no way to copy them. Under the new code a click yields the program name, "Version 2 Build 1.2.6, April 2015", "Program version 1.0", the system line, "Built for x86_64" and "Screen 1: 1920 x 1080, scale 1.5". The screen size is smaller than the physical one because `QScreen::size()` returns device-independent pixels, and the scale beside it lets a reader recover the physical size.

With a second monitor at scale 1, the text gains a further line that starts with "Screen 2:". I build the text when the button is clicked and not in the constructor, because a user may plug in a monitor or change the scaling while the window exists. `src/ui/MainWindow.cpp` calls `CentreOnScreen()` through `about_`, so the dialog is probably kept for longer than one showing, which makes a snapshot from construction a poor choice.

The program name should not be written out a second time. The `title` label already holds it, so the click handler passes `title->text()` to the function that assembles the text. If the title is ever changed, the copied text follows it.

A clipboard write is invisible, so the button needs to confirm it. I change its caption to "Copied" for two seconds and then restore it with a single-shot `QTimer`. Calling `start()` on a running timer restarts it, so a second click simply extends the confirmation. Both captions mark C as the mnemonic, so Alt+C works during those two seconds as well on platforms that use mnemonics. I also set the button's minimum width from its first `sizeHint()`, because "Copied" is the shorter caption and the button would otherwise shrink and grow again.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so after a mouse click on the new button, Enter could copy again instead of closing the window. `okButton` is the explicit default today, and I want it to keep that role. Turning auto-default off on the copy button achieves this, while Space still activates it when it has the focus. I also create it after `okButton`, so OK remains first in the tab order although the copy button sits at the left end of the row.

The same constructor builds the splash, which has no use for either addition. The existing code creates `okButton` in both cases and calls `setVisible(!asSplash)`, and I follow that pattern for the system label and the copy button. Box layouts ignore explicitly hidden widgets, including the spacing around them, so the splash keeps its size and appearance. The alternative is to create the widgets only for the about window, but then the layout code would need null checks for no visible gain.

The about window itself becomes taller by one text row, and it becomes wider only if the system line is longer than the widest text beside the picture, which is unlikely for ordinary platform names. The leading comment says that `CentreOnScreen` relies on the size that `adjustSize` settles in the constructor. The new widgets are added to the layouts during construction, so centring should take them into account. That same comment describes the splash as hiding only the OK button, so it has to mention the system line and both buttons now.

Product names come from the operating system, so I should not assume anything about their characters. Chained `arg()` calls would replace a "%1"-like sequence inside an earlier value. The system line therefore passes its three strings to a single `arg()` call, which substitutes them all at once. The screen line contains only numbers, so chaining is safe there.

A test should build the dialog with `asSplash` false, click the child named `copyButton`, and check that the clipboard text contains `kVersionText`, `ProgramVersionText()` and one "Screen" line for each entry in `QGuiApplication::screens()`. It should also check that the caption changes and later returns, and that Enter accepts the dialog while the copy button has the focus. With `asSplash` true, the test should find that `systemLabel`, `copyButton` and `okButton` are all hidden. The Qt version and the platform name vary between machines, so a test should compare the former with `qVersion()` and not with fixed text.

@@ -1,12 +1,15 @@
 /*
  * Builds the about window and the picture it shows. The same constructor also makes the start-up
- * splash when asSplash is set: the OK button is hidden, the frame is dropped and a bordered white
- * style sheet is applied. The picture is painted at run time into a pixmap of the caller's size.
+ * splash when asSplash is set: the system line and both buttons are hidden, the frame is dropped
+ * and a bordered white style sheet is applied. In the about window the copy button puts the
+ * versions, the system and the screens on the clipboard as plain text. The picture is painted at
+ * run time into a pixmap of the caller's size.
  * Every coordinate is a fraction of that width and height. CentreOnScreen depends on the size that
  * the constructor's adjustSize settles, so it belongs after construction.
  */
 #include "ui/AboutDialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,12 +18,61 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorla {
 
 // Puts the build's version macro into the caption.
 QString ProgramVersionText() { return QStringLiteral("Program version %1").arg(VORLA_VERSION); }
+
+namespace {
+
+// The copy button's usual caption, and the one that confirms a copy. Both keep C as the mnemonic,
+// so the keyboard shortcut works while the confirmation is up.
+constexpr const char* kCopyCaption = "&Copy details";
+constexpr const char* kCopiedCaption = "&Copied";
+
+// How long the confirmation stays before the usual caption returns, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The Qt library loaded at run time, the operating system and the processor, for example
+// "Qt 5.15.2 on Windows 10 (x86_64)". One arg call fills all three places, so a percent sign in
+// the system's name is left alone.
+QString SystemText() {
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QString(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// One line for each screen. The size is in device-independent pixels: a screen of 2880 x 1620
+// physical pixels at scale 1.5 is given as 1920 x 1080.
+QStringList ScreenLines() {
+    QStringList lines;
+    int number = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen %1: %2 x %3, scale %4")
+                     .arg(++number)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines;
+}
+
+// The text that the copy button puts on the clipboard, one fact to a line.
+QString DetailsText(const QString& programName) {
+    QStringList lines;
+    lines << programName << QString(kVersionText) << ProgramVersionText() << SystemText();
+    lines << QStringLiteral("Built for %1").arg(QSysInfo::buildCpuArchitecture());
+    lines += ScreenLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Because shapes are placed as fractions of the size, any size gives the same drawing. At 220
 // pixels wide, for example, the curb face stands at x = 0.84 × 220 = 184.8.
@@ -98,6 +150,10 @@
     versionLabel->setText(kVersionText);
     programVersionLabel = new QLabel(ProgramVersionText(), this);
     programVersionLabel->setObjectName("programVersionLabel");
+    // Like the buttons, the system line is made for the splash too but hidden there.
+    auto* systemLabel = new QLabel(SystemText(), this);
+    systemLabel->setObjectName("systemLabel");
+    systemLabel->setVisible(!asSplash);
     auto* credits = new QLabel(
         "Gutter flow, inlet interception and sag inlets after HEC-22;\n"
         "flat bridge decks after HEC-21.\n\n"
@@ -109,6 +165,7 @@
     text->addWidget(subtitle);
     text->addWidget(versionLabel);
     text->addWidget(programVersionLabel);
+    text->addWidget(systemLabel);
     text->addSpacing(8);
     text->addWidget(credits);
     text->addStretch(1);
@@ -124,7 +181,30 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     // The splash still has the button, but it is hidden, so nothing in the splash calls accept.
     okButton->setVisible(!asSplash);
+
+    // Made after OK, so OK stays first in the tab order. Without auto-default, Enter still closes
+    // the window when the copy button has the focus.
+    auto* copyButton = new QPushButton(kCopyCaption, this);
+    copyButton->setObjectName("copyButton");
+    copyButton->setToolTip("Copy the versions, the system and the screens as text");
+    copyButton->setAutoDefault(false);
+    // The confirmation is shorter than the usual caption. The minimum keeps the button from
+    // shrinking while it is up.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedMs);
+    connect(captionTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(kCopyCaption); });
+    // The text is put together at the click, so it gives the screens as they are then.
+    connect(copyButton, &QPushButton::clicked, this, [title, copyButton, captionTimer] {
+        QGuiApplication::clipboard()->setText(DetailsText(title->text()));
+        copyButton->setText(kCopiedCaption);
+        captionTimer->start();
+    });
+    copyButton->setVisible(!asSplash);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
 
